Pasting from the image board hands the caller's hooks on as they are. When the caller sets no way to look up a file's type, a pasted image joins the shown list with its type unknown, even though the board row it came from may already hold that type's position in the extension table. Type sorting and type display suffer for it. In that case a paste into a folder or a category should use what the board's rows know. A lookup supplied by the caller must keep priority, and a type on which rows disagree should stay unknown rather than be guessed.

Both paste paths pass the caller's hooks through untouched. The folder path builds its TCopyFollower with hooks, and the category path gives the same hooks to PasteIntoCategory. TFileActionHooks allows each member to be unset, and PasteBoard even defaults the whole argument to an empty set. With ExtensionIndex unset, neither the follower nor PasteIntoCategory has a way to ask for a file's position in the extension table, so the new entry probably keeps the default ExtIndex of -1.

The information is often at hand, though. A TBoardEntry has an ExtIndex of its own, with -1 meaning not known. It does not reach the code that makes the new list entry, because a TCopyEntry carries only the source, the move flag and the catalog ID, and a clipboard item carries only the move flag and the catalog ID. The hook is therefore the one channel that both paths already share.

For that reason I fill in the hook instead of patching records after the paste. Setting ExtIndex on the shown entries afterwards would come too late, because the list inserts each entry at its sorted place, and sorting by type needs the position at that moment. It would also need separate code for the two paths. Supplying a missing ExtensionIndex before the follower or PasteIntoCategory starts lets each of them ask at its usual time.

The lookup is keyed by extension and not by full path. A copy into a folder has a different path from its board row, and an automatic rename can change the base name too, but the extension stays. The position is documented as depending on the extension alone, so the extension is the right key. I use GetExtension for both the board's file names and the paths asked about, so the two sides are cut the same way. It keeps the case, so a JPG row answers only for JPG. That is enough here, since each pasted file comes from a board row with the same spelling, and it avoids assuming how the extension table treats case.

Take a board with one ticked row, /pics/a.jpg, whose ExtIndex is 3, and a caller that passes no hooks. Today a paste into /trip/ gives the follower an empty ExtensionIndex, so nothing can answer for /trip/a.jpg. With the new lookup the board yields jpg at 3, and asking about /trip/a.jpg returns 3. A category paste of the same row asks about /pics/a.jpg and also gets 3.

Rows can contradict each other. Suppose one jpg row says 3 and another says 5. This could happen if the extension table changed between two visits to the board, or if a renamed row kept the position of its old extension; whether a rename does that still has to be checked in the board list. Taking either value would be a guess, and a wrong type is worse than an unknown one. So the entry for jpg becomes -1, and it stays -1 whatever later rows say, because a later row's known position always differs from -1.

Rows whose ExtIndex is negative contribute nothing, but they do not spoil an extension that another row knows. If b.jpg has -1 and a.jpg has 3, the lookup gives 3 for both. This is also why I go through all rows of the board and not just the ticked ones: an unticked row's knowledge of a type is just as good. An extension that no row knows gets -1, which is the value the board itself uses for not known.

A caller's own ExtensionIndex is left alone, even if it returns -1 for some path. The caller probably consults the live extension table, and a position remembered by the board may be older than that answer. When no row knows any position, the hook stays unset, so such a paste hands on exactly the hooks it received. The other hooks are copied unchanged in each case.

Lifetime needs a little care. The helper returns a copy of the hooks, and the lambda owns its hash by value, so it holds no reference to the board or to a local variable. TCopyFollower takes its hooks by value and keeps them for as long as it lives. PasteIntoCategory takes a const reference, and the temporary passed to it lives until the call returns. The cost is one pass over the board per paste, and only when the caller's lookup is missing.

A test should tick a row with a known ExtIndex, paste it without hooks once into a folder and once into a category, and check the ExtIndex of the new shown entry; this also confirms that both paths consult the hook. Further cases should cover two rows that disagree, which must leave the type unknown, and a caller's lookup that returns a different position from the board's, which must win.

@@ -1,10 +1,15 @@
 #include "board/boardactions.h"
 
+#include <QHash>
+
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "board/boardlist.h"
 #include "browse/filelist.h"
 #include "browse/shownlist.h"
+#include "catalog/imagefileinfo.h"
 #include "fileops/clipboardlist.h"
 #include "fileops/copyfollow.h"
 
@@ -54,6 +59,45 @@
 
 namespace {
 
+// The positions in the extension table that the board's rows know, by
+// extension (case kept). Rows that disagree about an extension leave it at
+// -1: a wrong type would be worse than an unknown one.
+QHash<QString, std::int32_t> KnownExtensions(const TBoardList& board) {
+  QHash<QString, std::int32_t> known;
+  for (int row = 0; row < board.Count(); ++row) {
+    const TBoardEntry& e = board.At(row);
+    if (e.ExtIndex < 0) {
+      continue;
+    }
+    const QString extension = GetExtension(e.FileName);
+    auto it = known.find(extension);
+    if (it == known.end()) {
+      known.insert(extension, e.ExtIndex);
+    } else if (it.value() != e.ExtIndex) {
+      it.value() = -1;
+    }
+  }
+  return known;
+}
+
+// The caller's hooks for a paste. Without an ExtensionIndex of the caller's
+// the board's rows answer for it, when they know any position: a copy keeps
+// the extension of its source, so the answer holds at the destination too.
+TFileActionHooks HooksWithBoardTypes(const TBoardList& board, const TFileActionHooks& hooks) {
+  TFileActionHooks filled = hooks;
+  if (filled.ExtensionIndex) {
+    return filled;
+  }
+  QHash<QString, std::int32_t> known = KnownExtensions(board);
+  if (known.isEmpty()) {
+    return filled;
+  }
+  filled.ExtensionIndex = [known = std::move(known)](const QString& fullPath) -> std::int32_t {
+    return known.value(GetExtension(fullPath), -1);
+  };
+  return filled;
+}
+
 TBoardPasteResult PasteTickedIntoFolder(const TBoardList& board, TShownList& shown,
                                         TCatalogQueries& queries, const TBoardCopyRun& runCopy,
                                         const TFileActionHooks& hooks) {
@@ -70,7 +114,7 @@
   // The board only copies, and a copy never touches the clipboard: the
   // follower gets one of its own.
   TClipboardList unused;
-  TCopyFollower follower(shown, queries, unused, hooks);
+  TCopyFollower follower(shown, queries, unused, HooksWithBoardTypes(board, hooks));
   const size_t n = std::min(entries.size(), results.size());
   for (size_t i = 0; i < n; ++i) {
     follower.FileDone(entries[i], results[i]);
@@ -97,7 +141,8 @@
   }
   TClipboardList asClipboard;
   asClipboard.PutSelected(ticked, false);
-  PasteIntoCategory(asClipboard, category, shown, queries, hooks);
+  // The clipboard does not carry the rows' types; the hooks do.
+  PasteIntoCategory(asClipboard, category, shown, queries, HooksWithBoardTypes(board, hooks));
   return {};
 }
 
